When SIGINT, SIGTERM or SIGHUP arrives while several threads extract, a temporary file can still stay behind: one that another thread creates just after the handler has passed its entry, or one written while 1024 others are. A thread whose file the handler removes can also report a failure that is only the interruption. An interrupt should leave no temporary file, however many are being written, unless creating one hangs; a short wait of about a second at most is acceptable. Writers caught by it should report nothing, and a further signal should not cut the cleanup short.

The handler finds temporary files through a table of slots. ClaimTempSlot fills a slot with the folder descriptor and the name, sets it to SLOT_ACTIVE, and Create then calls openat. The handler moves each SLOT_ACTIVE slot to SLOT_REMOVING and calls unlinkat on its name. That order is right when the interrupted thread is the only writer, because it never runs on after its handler.

With several threads it is not enough, since a handler runs on one thread while the others continue. SLOT_ACTIVE today means "claimed", and says nothing about whether the file exists yet. The handler can therefore take a slot whose openat is still to come, get ENOENT from unlinkat, and move on, after which the other thread creates the file.

Take process 4242 with a writer on thread B that has claimed a slot for ".zorvi-4242-17.tmp", and SIGINT delivered to thread A. Under the present lines A sets the slot to SLOT_REMOVING and removes nothing, then B's openat succeeds, and the process ends with the file in the folder. A thread that claims a slot the loop has already passed leaves a file in the same way.

I separate the two meanings. A slot is SLOT_CREATING from the moment it is filled until openat has returned, and SLOT_ACTIVE only after that. In the example A now sees SLOT_CREATING, sleeps a millisecond at a time until B has marked the slot SLOT_ACTIVE, takes it and removes a file that really exists.

New claims need a gate as well, so the handler sets g_fEnding before it looks at any slot. A writer stores SLOT_CREATING first and reads g_fEnding afterwards. With sequentially consistent operations on both sides, either the writer sees the flag and creates nothing, or the handler sees the slot. The acquire and release orders used so far do not give that guarantee for two different variables, which is why I use the default order.

The interrupted thread may itself be between claiming and marking, and waiting for it would be pointless, because it cannot proceed until the handler returns. Each slot therefore records pthread_self(), and the handler takes its own thread's SLOT_CREATING slot at once. unlinkat is correct there whether or not openat has happened. Blocking the signals around openat would also work, but it costs two system calls per file and needs a guard that restores the mask.

The wait has to be bounded, because openat on an unresponsive file system may not return and Ctrl-C must still end the program. All slots share one budget of 1000 sleeps of one millisecond, so the delay is about a second in total and not per slot. When the budget is spent, a slot still in SLOT_CREATING is skipped, and such a file is left to the next run, which the leftover checks already recognise through IsLeftTemporary.

The second problem is what the writer does once the handler has taken its slot. ReleaseTempSlot ignores the failed exchange today and returns, so Commit can hand back the ENOENT of a rename whose source the handler has just unlinked. The extraction code continues only while iErr is 0, so it probably reports that as a failed file next to the message about the interruption. ReleaseTempSlot now stays in pause() when the slot is SLOT_REMOVING, and Commit does not return in that case.

Staying there is safe because the handler always ends the process: it restores the default action and raises the signal again, and it takes no lock that a waiting writer could hold. It also keeps the writer from going on to close its folder while the handler may still be using that descriptor. Returning a special error code would need every caller to know it, and the public functions promise plain errno values.

The third gap is the fixed size. With 1024 slots in use ClaimTempSlot returns -1, and Create opens the file anyway, unknown to the handler. I keep the first 1024 slots static and chain further blocks of the same size behind them. The 1025th simultaneous writer today gets -1; under the new lines it gets index 1024, which is the first slot of the second block. Making a writer wait for a free slot would be simpler, but it could deadlock when one thread holds many files. So many open files normally need a raised descriptor limit, yet the comment admits the gap and closing it takes little code.

Blocks are added with a compare-exchange on pNext and are not freed, so the handler can walk the chain without locks or allocation. A thread that loses the race to append drops its own block and uses the winner's. Allocation happens only in the writer and only when every slot in the existing blocks is taken. The index kept in m_iSlot remains a plain int, and TempSlotAt turns it back into a slot, so the class does not change.

The runtime check on the name length is the other path that returns -1, and it cannot trigger: the prefix, ten digits, a dash, twenty digits and the suffix come to 42 characters against a buffer of 48. I turn it into a static_assert, so a claim always yields a slot and Create has no unregistered case.

Two signals close together need care too. Today a second handler on another thread skips the slots that the first has taken but not yet unlinked, and may end the process before the first gets to them. With g_fEnding.exchange the first handler does all the work and any later one returns at once, so the process ends by the first signal and the message appears once. Because a handler can now return into running code, I set SA_RESTART, which lets restartable calls continue instead of failing with EINTR. The cost is that a second Ctrl-C does not shorten the wait.

A test should fork a child that runs many threads in a loop of Create, Write and Commit, send it SIGTERM at varying moments, and check that it died by SIGTERM, that no name starting with ".zorvi-" remains, and that no writer saw an error. A second case can hold more than 1024 files open, where the descriptor limit allows it, and expect the same empty result. A third can send SIGINT and SIGTERM back to back and expect the message at most once. The single-threaded case must behave as before: its slot is SLOT_ACTIVE, so it is removed without any wait.

@@ -2,15 +2,19 @@
 #include "dump/extract/safefs.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace {
 constexpr int O_FOLDER = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
@@ -21,39 +25,89 @@
 
 // The temporary files being written, for the handler of an interrupting
 // signal, which may only read what it finds whole: a slot is filled while
-// it is FILLING and read only while it is ACTIVE; the handler takes a slot
-// from ACTIVE to REMOVING, so that no thread fills it again under it.
-// Writers beyond the table's size are not interrupted cleanly; the next
-// run that writes into the folder removes what they leave.
-enum : int { SLOT_FREE, SLOT_FILLING, SLOT_ACTIVE, SLOT_REMOVING };
+// it is FILLING, its file is made while it is CREATING and is there while
+// it is ACTIVE. The handler takes a slot to REMOVING for good, so that no
+// thread fills it again under it; while another thread is CREATING, the
+// handler waits, as it would miss a file that comes a moment later.
+enum : int { SLOT_FREE, SLOT_FILLING, SLOT_CREATING, SLOT_ACTIVE, SLOT_REMOVING };
 struct TEMPSLOT {
   std::atomic<int> state{SLOT_FREE};
   int fdDir = -1;
+  std::atomic<pthread_t> idThread{};  // the thread that is CREATING
   char szName[48] = {};  // ".zorvi-" PID "-" N ".tmp": at most 42 characters and the NUL
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-std::array<TEMPSLOT, 1024> g_rgTempSlots;
-
+static_assert(SV_TEMP_START.size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                      (std::numeric_limits<uint64_t>::digits10 + 1) + SV_TEMP_END.size() <
+                  sizeof(TEMPSLOT::szName),
+              "a slot holds every temporary name");
+
+// The slots come in blocks, the first static, the others allocated when all
+// before them are taken and never freed, so that the handler can walk them.
+constexpr int C_BLOCK_SLOTS = 1024;
+struct TEMPBLOCK {
+  std::array<TEMPSLOT, C_BLOCK_SLOTS> rgSlots;
+  std::atomic<TEMPBLOCK*> pNext{nullptr};
+};
+TEMPBLOCK g_tempBlocks;
+
+// Set by the handler before it looks at the slots: no file is made after.
+std::atomic<bool> g_fEnding{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free &&
+                  std::atomic<TEMPBLOCK*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads the slots");
+
+// Where a writing thread stays once the handler is ending the process, so
+// that it reports no failure that is only the interruption.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
+TEMPBLOCK* NextTempBlock(TEMPBLOCK* pblock) {
+  TEMPBLOCK* pNext = pblock->pNext.load();
+  if (pNext) return pNext;
+  auto pNew = std::make_unique<TEMPBLOCK>();
+  if (pblock->pNext.compare_exchange_strong(pNext, pNew.get())) return pNew.release();
+  return pNext;  // another thread was first
+}
+
+TEMPSLOT& TempSlotAt(int iSlot) {
+  TEMPBLOCK* pblock = &g_tempBlocks;
+  for (; iSlot >= C_BLOCK_SLOTS; iSlot -= C_BLOCK_SLOTS) pblock = pblock->pNext.load();
+  return pblock->rgSlots[static_cast<size_t>(iSlot)];
+}
+
+// Gives the index of a slot that is CREATING; does not return when the
+// process is ending.
 int ClaimTempSlot(int fdDir, const std::string& strTemp) {
-  if (strTemp.size() >= sizeof(TEMPSLOT::szName)) return -1;
-  for (size_t i = 0; i < g_rgTempSlots.size(); ++i) {
-    TEMPSLOT& slot = g_rgTempSlots[i];
-    int iFree = SLOT_FREE;
-    if (!slot.state.compare_exchange_strong(iFree, SLOT_FILLING, std::memory_order_acquire)) continue;
-    slot.fdDir = fdDir;
-    std::memcpy(slot.szName, strTemp.c_str(), strTemp.size() + 1);
-    slot.state.store(SLOT_ACTIVE, std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  int iSlot = 0;
+  for (TEMPBLOCK* pblock = &g_tempBlocks;; pblock = NextTempBlock(pblock)) {
+    for (TEMPSLOT& slot : pblock->rgSlots) {
+      int iFree = SLOT_FREE;
+      if (slot.state.compare_exchange_strong(iFree, SLOT_FILLING)) {
+        slot.fdDir = fdDir;
+        slot.idThread.store(pthread_self());
+        std::memcpy(slot.szName, strTemp.c_str(), strTemp.size() + 1);
+        slot.state.store(SLOT_CREATING);
+        // Read after the store: either this sees the handler at work, or
+        // the handler sees the slot.
+        if (g_fEnding.load()) {
+          slot.state.store(SLOT_FREE);
+          WaitForEnd();
+        }
+        return iSlot;
+      }
+      ++iSlot;
+    }
+  }
 }
 
 void ReleaseTempSlot(int* piSlot) {
   if (*piSlot < 0) return;
-  // A slot the handler has taken stays taken: the process is ending.
-  int iActive = SLOT_ACTIVE;
-  g_rgTempSlots[static_cast<size_t>(*piSlot)].state.compare_exchange_strong(iActive, SLOT_FREE,
-                                                                            std::memory_order_release);
+  // A slot the handler has taken stays taken: the process is ending. Only
+  // the handler changes a slot under its writer.
+  TEMPSLOT& slot = TempSlotAt(*piSlot);
+  int iState = slot.state.load();
+  if (iState == SLOT_REMOVING || !slot.state.compare_exchange_strong(iState, SLOT_FREE)) WaitForEnd();
   *piSlot = -1;
 }
 
@@ -81,11 +135,38 @@
   [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, rgch, cb);
 }
 
+// The handler's waits for files being created: about a second in all, as a
+// file system that hangs must not keep the process from ending.
+constexpr int C_CREATE_WAITS = 1000;
+constexpr long NS_CREATE_WAIT = 1'000'000;
+
+// Takes a slot for the handler; false when it has no file to remove, or the
+// waits are used up (the next run into the folder removes such a file).
+bool TakeTempSlot(TEMPSLOT* pslot, int* pcWaits) {
+  for (;;) {
+    int iState = pslot->state.load();
+    // The thread this handler interrupted goes no further: no wait for it.
+    if (iState == SLOT_CREATING && pslot->idThread.load() != pthread_self()) {
+      if (*pcWaits == 0) return false;
+      --*pcWaits;
+      const struct timespec ts {0, NS_CREATE_WAIT};
+      nanosleep(&ts, nullptr);
+      continue;
+    }
+    if (iState != SLOT_CREATING && iState != SLOT_ACTIVE) return false;
+    if (pslot->state.compare_exchange_strong(iState, SLOT_REMOVING)) return true;
+  }
+}
+
 extern "C" void RemoveTemporariesAndEnd(int iSignal) {
-  for (TEMPSLOT& slot : g_rgTempSlots) {
-    int iActive = SLOT_ACTIVE;
-    if (slot.state.compare_exchange_strong(iActive, SLOT_REMOVING, std::memory_order_acquire))
-      unlinkat(slot.fdDir, slot.szName, 0);
+  // The first signal does it all; a further one, on any thread, returns at
+  // once and lets it finish.
+  if (g_fEnding.exchange(true)) return;
+  int cWaits = C_CREATE_WAITS;
+  for (TEMPBLOCK* pblock = &g_tempBlocks; pblock; pblock = pblock->pNext.load()) {
+    for (TEMPSLOT& slot : pblock->rgSlots) {
+      if (TakeTempSlot(&slot, &cWaits)) unlinkat(slot.fdDir, slot.szName, 0);
+    }
   }
   SayWholeMovies();
   // The signal is blocked while its handler runs: it ends the process by
@@ -151,10 +232,13 @@
     // A name no chunk file has: those begin with a digit, or are manifest.json.
     m_strTemp = g_strTempPrefix + std::to_string(g_cTemp++) + std::string(SV_TEMP_END);
     // Known to the signal handler before it exists, so that it never is
-    // without being known.
+    // without being known; the slot is CREATING until openat has returned.
     m_iSlot = ClaimTempSlot(m_fdDir, m_strTemp);
     m_fd = openat(m_fdDir, m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (m_fd >= 0) return 0;
+    if (m_fd >= 0) {
+      TempSlotAt(m_iSlot).state.store(SLOT_ACTIVE);
+      return 0;
+    }
     const int iErr = errno;
     ReleaseTempSlot(&m_iSlot);
     if (iErr != EEXIST) return iErr;
@@ -192,6 +276,8 @@
     }
   }
   unlinkat(m_fdDir, m_strTemp.c_str(), 0);
+  // Does not return when the signal handler removed the file: a rename that
+  // failed for that is no error to report.
   ReleaseTempSlot(&m_iSlot);
   return iErr;
 }
@@ -203,6 +289,8 @@
     if (sigaction(iSignal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = RemoveTemporariesAndEnd;
+    // A further signal returns to what it interrupted, which then goes on.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(iSignal, &sa, nullptr);
   }
